The widget probe can only answer about rows in list boxes. For a list, table or tree, `where NAME ROW`, `text` and `index` all say "none", and `checked` ignores check boxes in cells, so the end-to-end walk can neither click nor verify anything in such a view.

Let `where`, `text` and `checked` take an optional row and column for these views, and let `index` give their current row. A cell that is scrolled out of sight should be reported as "hidden" with the view's position. `text` should also read a given list box entry. Requests without a row must keep their answers for list boxes, buttons, labels and line edits.

The probe exists so that the walk can find things that an input driver cannot see by itself. For simple widgets it does that well, but for anything with rows it knows only `QComboBox`. In `where`, a non-empty `row` leads straight to a cast to `QComboBox`. If that cast fails, `view` is null and the answer is "none". A `QListWidget` or `QTableView` with a perfectly good object name therefore gets the same answer as a widget that does not exist.

The other requests have the same limit. `text` tries a button, a label, a list box and a line edit, and then falls through to "none". `index` casts only to `QComboBox`, and `checked` casts only to `QAbstractButton`. A test that selects a row in a table can therefore neither find the row, nor read it, nor confirm that the selection moved.

Take a list named `hosts` whose viewport is 200 by 100 pixels and has its top left corner at screen position 300, 200. Its rows are 20 pixels high and start at the top. Today `where hosts 2` gives "none", because `hosts` is no list box. With the new branch, `visualRect` gives a rectangle at 0, 40 that is 200 wide and 20 high. The centre of that rectangle is 99, 49, so the answer is "399 249".

For row 7 of the same list the rectangle starts at y 140 and its centre is 99, 149, which lies below the viewport. A plain "none" would be a poor answer here, because the row exists and only needs scrolling. The protocol already has a form for this case, "hidden x y", where x and y give the view. Row 7 therefore answers "hidden 399 249", the centre of the viewport, which is where a driver would turn the wheel.

The tail of `where` already produces that form for whole widgets through `clippingArea`. I do not want a second copy of that logic for cells, so I move it into a small function, `position`, that takes a widget and a local point. The whole-widget case calls it with `w` and the centre of its rectangle, which gives the same result as today. The cell case calls it with the view's viewport and the centre of the cell.

Passing the viewport rather than the view matters. `visualRect` is in viewport coordinates, and the parent of the viewport is the view itself, which is a `QAbstractScrollArea`. `clippingArea` probably walks up the parents from the widget it is given. If so, it tests the view's own viewport first and any scroll area around the view after that. That walk should be checked, because a cell scrolled out of its own view depends on it.

The open list of a list box stays on its existing path. An alternative would be to treat `combo->view()` as just another item view and send it through the same code. That would turn some of its "none" answers into "hidden", and a walk may wait for "none" from an open list. I put the item view branch before the list box code and leave that code alone.

To find a cell I use a helper, `itemAt`. It asks the model for an index below `view->rootIndex()`, so that a view showing only part of a model counts the rows that it displays. An empty column string converts to 0, which gives the default column without a special case. A row or column that does not exist gives an invalid index, and the callers turn that into "none". The helper also copes with a view that has no model yet.

When no row is given, `itemAt` returns the view's current index. That makes plain `text` on a list behave much as it does on a list box, where it reads the current text. `checked` without a row likewise looks at the current cell. If the view has no current item, both answer "none".

Trees need a decision, because one row number cannot address nested items. I take the row to be a top-level one, which is what an index below `rootIndex()` means. `index` has to agree with this, or its answer could not be passed back to `where`. If the current item is nested, `currentRow` therefore climbs to the top-level row that holds it. A view without a current item gives -1, which is also what `currentIndex` of a list box gives when nothing is selected.

For `checked` I read `Qt::CheckStateRole`. A cell without a check box normally has no value for that role, so the answer is "none" rather than a misleading "0". A partly checked cell answers "1", because only `Qt::Unchecked` maps to "0". Buttons are tested first and still go through `isChecked`, and they ignore any row that is given.

One existing request changes its answer on purpose. `text NAME 1` on a list box ignores the number today and returns the current text. If the box holds "Low" and "High" and "Low" is current, the answer today is "Low". In future it is "High", and row 5 of the same box is "none". A row out of range has to be caught before `itemText`, because otherwise it would look like an entry with empty text. Labels, buttons and line edits go on ignoring extra words in `text`.

The header comment is the only description of the protocol here, so it has to state the new arguments, that both numbers count from 0, and that a list box ignores the column. It should also limit the "hidden" answer to widgets and cells, since an open list does not give it. In `answer`, the handling of `checked` and `index` becomes too long to sit inline, so both get their own functions beside `text`.

A test should use a list longer than its viewport and pin down a visible row, a scrolled-away row and a row past the end, which give a position, "hidden" and "none". A table with a checkable column would cover the column argument and both check states. A tree with a nested current item would cover `index`. Requests without a row on a button, a label and a list box should be repeated to show that their answers have not moved.

@@ -5,13 +5,23 @@
 //
 // Requests, one per line; one answer line each. NAME is an object name, or
 // "name@window" for the one in the top-level window of that object name.
-//   where NAME [ROW]  "x y" (screen position of the centre of the visible
-//                     widget of that name, or of row ROW of its open list),
-//                     "hidden x y" when its centre is clipped away by a
-//                     scrolled view (x y: the view), or "none"
-//   text NAME         the text of the visible widget of that name, or "none"
-//   checked NAME      "1" or "0", or "none"
-//   index NAME        the current row of the visible list box of that name, or "none"
+// ROW and COLUMN count from 0 and name an entry of a list box, or a cell of a
+// list, table or tree (in a tree: of its top-level rows). COLUMN is 0 if left
+// out, and is ignored for a list box.
+//   where NAME [ROW [COLUMN]]
+//                     "x y" (screen position of the centre of the visible
+//                     widget of that name, or of that cell, or of that entry
+//                     of its open list), "hidden x y" when the centre of the
+//                     widget or cell is clipped away by a scrolled view
+//                     (x y: the view), or "none"
+//   text NAME [ROW [COLUMN]]
+//                     the text of the visible widget of that name, or of that
+//                     entry or cell (without ROW: the current one), or "none"
+//   checked NAME [ROW [COLUMN]]
+//                     "1" or "0" for a button, or for a cell with a check box
+//                     (without ROW: the current one), or "none"
+//   index NAME        the current row of the visible list box, list, table or
+//                     tree of that name, -1 if it has no current row, or "none"
 //   window NAME       the X window id of the widget's top-level window, or "none"
 //   windows           the object names of the visible top-level windows
 #include <QAbstractButton>
@@ -24,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QModelIndex>
 #include <QWidget>
 
 namespace {
@@ -59,17 +70,38 @@
     return nullptr;
 }
 
+// The item of the view at ROW and COLUMN, or its current one if ROW is empty.
+QModelIndex itemAt(const QAbstractItemView* view, const QString& row, const QString& column)
+{
+    if (row.isEmpty())
+        return view->currentIndex();
+    const QAbstractItemModel* model = view->model();
+    return model ? model->index(row.toInt(), column.toInt(), view->rootIndex()) : QModelIndex();
+}
+
 QByteArray point(const QPoint& p)
 {
     return QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y());
 }
 
-QByteArray where(const QString& name, const QString& row)
+// The screen position of a point of w, or "hidden" and the view that clips it.
+QByteArray position(QWidget* w, const QPoint& local)
+{
+    if (QAbstractScrollArea* area = clippingArea(w, local))
+        return "hidden " + point(area->viewport()->mapToGlobal(area->viewport()->rect().center()));
+    return point(w->mapToGlobal(local));
+}
+
+QByteArray where(const QString& name, const QString& row, const QString& column)
 {
     QWidget* w = visibleWidget(name);
     if (!w)
         return "none";
     if (!row.isEmpty()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            const QRect r = view->visualRect(itemAt(view, row, column));
+            return r.isValid() ? position(view->viewport(), r.center()) : QByteArray("none");
+        }
         auto* combo = qobject_cast<QComboBox*>(w);
         QAbstractItemView* view = combo ? combo->view() : nullptr;
         if (!view || !view->isVisible())
@@ -79,13 +111,10 @@
             return "none";
         return point(view->viewport()->mapToGlobal(r.center()));
     }
-    const QPoint centre = w->rect().center();
-    if (QAbstractScrollArea* area = clippingArea(w, centre))
-        return "hidden " + point(area->viewport()->mapToGlobal(area->viewport()->rect().center()));
-    return point(w->mapToGlobal(centre));
-}
-
-QByteArray text(const QString& name)
+    return position(w, w->rect().center());
+}
+
+QByteArray text(const QString& name, const QString& row, const QString& column)
 {
     QWidget* w = visibleWidget(name);
     QString t;
@@ -93,13 +122,49 @@
         t = b->text();
     else if (auto* l = qobject_cast<QLabel*>(w))
         t = l->text();
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        t = c->currentText();
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
+    else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (!row.isEmpty() && (row.toInt() < 0 || row.toInt() >= c->count()))
+            return "none";
+        t = row.isEmpty() ? c->currentText() : c->itemText(row.toInt());
+    } else if (auto* e = qobject_cast<QLineEdit*>(w))
         t = e->text();
-    else
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        const QModelIndex cell = itemAt(view, row, column);
+        if (!cell.isValid())
+            return "none";
+        t = cell.data().toString();
+    } else
         return "none";
     return t.toUtf8().replace('\n', ' ');
+}
+
+QByteArray checked(const QString& name, const QString& row, const QString& column)
+{
+    QWidget* w = visibleWidget(name);
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return b->isChecked() ? "1" : "0";
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        // A cell without a check box has no check state at all.
+        const QVariant state = itemAt(view, row, column).data(Qt::CheckStateRole);
+        if (state.isValid())
+            return state.toInt() == Qt::Unchecked ? "0" : "1";
+    }
+    return "none";
+}
+
+QByteArray currentRow(const QString& name)
+{
+    QWidget* w = visibleWidget(name);
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return QByteArray::number(c->currentIndex());
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        QModelIndex i = view->currentIndex();
+        // In a tree, the top-level row that holds the current item.
+        while (i.isValid() && i.parent() != view->rootIndex())
+            i = i.parent();
+        return QByteArray::number(i.row());
+    }
+    return "none";
 }
 
 QByteArray answer(const QByteArray& line)
@@ -109,17 +174,13 @@
         return "none";
     const QString name = words.value(1);
     if (words.at(0) == QLatin1String("where"))
-        return where(name, words.value(2));
+        return where(name, words.value(2), words.value(3));
     if (words.at(0) == QLatin1String("text"))
-        return text(name);
-    if (words.at(0) == QLatin1String("checked")) {
-        auto* b = qobject_cast<QAbstractButton*>(visibleWidget(name));
-        return b ? QByteArray(b->isChecked() ? "1" : "0") : QByteArray("none");
-    }
-    if (words.at(0) == QLatin1String("index")) {
-        auto* c = qobject_cast<QComboBox*>(visibleWidget(name));
-        return c ? QByteArray::number(c->currentIndex()) : QByteArray("none");
-    }
+        return text(name, words.value(2), words.value(3));
+    if (words.at(0) == QLatin1String("checked"))
+        return checked(name, words.value(2), words.value(3));
+    if (words.at(0) == QLatin1String("index"))
+        return currentRow(name);
     if (words.at(0) == QLatin1String("window")) {
         QWidget* w = visibleWidget(name);
         return w ? QByteArray::number(qulonglong(w->window()->winId())) : QByteArray("none");
